A replacement that reports success is not yet safe against a crash or power loss. finishReplacement syncs the new contents, but the rename that puts them under the target name may still exist only in memory, so the old file can come back after a save was reported as done. A successful replacement should also ask the system to put the renamed entry on disk before it returns. If the folder cannot be opened or synced, the result stays success, because the target is already replaced. A sync interrupted by a signal should be retried rather than fail the replacement.

finishReplacement already takes care of one half of durability. It calls fchmod and fsync on the temporary file's descriptor, closes it, and only then calls rename. The comment there gives the reason: the contents must be on disk before the target name refers to them. That order protects against a target that names a half-written file.

The other half is missing. A rename changes the folder's entries, not the file's contents, and fsync on the file does not promise that the folder's entry has been written. After a successful rename the present code goes straight to returning result. If the machine loses power at that moment, the folder on disk may still hold the old entry. The user then finds the old file under the target name, although the caller was told kFileOk. Callers use this for presets, gallery pages and working files, so a lost save matters.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. It has to come after, because syncing the folder earlier would only store the entry of the temporary name. Syncing the whole system with sync() would also cover the rename, but it would push out unrelated data and could take far longer. One folder is the right scope, since the temporary file stays in the target's folder and the rename therefore touches only that directory.

The harder question is what to do when the folder sync fails. Returning kFileWriteFailed would be misleading: at that point the target already holds the new contents, while the header promises that a failure leaves the target alone. Rolling back is not possible either, because the old file has lost its name. There are also harmless reasons for such a failure. A folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. I therefore treat the folder sync as a best effort and keep returning kFileOk once the rename has succeeded. Every replacement that succeeds today still succeeds.

The folder has to be derived from replacement.target, which is the path after beginReplacement has resolved a symbolic link. That way the synced folder is the one where the rename happened, not the one that holds the link. beginReplacement already splits the target at its last slash, with a separate case for npos in both the folder and the name. I want one helper that returns the length of the folder part, so that both functions split in the same way. For "/a/b.txt" the present lines give the folder "/a/" and the name "b.txt". The helper returns 3, and the two substr calls give the same strings.

A bare name needs care. For "b.txt" the helper returns 0, so the folder is the empty string and the name is "b.txt", as today. The temporary pattern still becomes ".b.txt.XXXXXX". But open cannot take an empty path, so the sync must use "." in that case. For "/b.txt" the length is 1 and the folder is "/", which opens as it stands. A target that ends in a slash still yields an empty name and is still rejected with kFileCannotOpen.

The existing fsync has a related weakness. POSIX allows fsync to fail with EINTR when a signal arrives, and the present condition turns any nonzero return into kFileWriteFailed. The finished temporary file is then unlinked, although nothing is wrong with the disk. A small loop that calls fsync again while errno is EINTR solves this for the file, and the folder sync can use the same loop. Other errors, such as EIO on the file, still end in kFileWriteFailed.

The cost is one more open, fsync and close for each successful replacement. An export that writes many files will probably feel that a little, but each file already pays for an fsync of its own contents. A failed replacement skips the folder sync, because only the temporary file is removed there and the loss of that removal in a crash does no harm to the target. The descriptor for the folder uses O_CLOEXEC, like the temporary file's, and is closed whether or not the sync worked.

An ordinary test cannot observe durability itself, but it can pin down what surrounds it. Replacing a file by absolute path and by bare name should both return kFileOk and leave the new contents and no temporary file behind. A replacement in a folder without read permission should also return kFileOk. Passing kFileWriteFailed as writeResult should still return that code and leave the old contents in place. With a substituted fsync, a first call that fails with EINTR should be followed by a second one and end in success, while a folder sync that fails with EIO should still give kFileOk.

@@ -7,10 +7,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// fsync that starts over when a signal interrupts it; false on any other failure.
+bool syncDescriptor(int fd)
+{
+    int status;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Length of the folder part of path including its last "/", 0 for a bare name: "/a/b.txt" gives 3.
+std::size_t folderLength(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Asks for the entries of the folder that holds path to be put on disk. This is a best effort: a
+// folder may allow renames and still refuse to be opened for reading, and some file systems cannot
+// sync a folder at all.
+void syncFolderHolding(const std::string& path)
+{
+    const std::size_t length = folderLength(path);
+    // A bare name lies in the current folder, which open knows only as ".".
+    const std::string folder = length == 0 ? std::string(".") : path.substr(0, length);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Carries a replacement from finding the real target to the final rename. beginReplacement opens a
 // uniquely named temporary file; the caller writes through its handle and passes the outcome to
 // finishReplacement, which commits or discards it. Each successful begin needs a finish, which
-// closes the descriptor and removes or renames the temporary file.
+// closes the descriptor and removes or renames the temporary file. After a rename the folder is
+// synced too, so that the new entry outlasts a crash where the file system supports that.
 FileResult beginReplacement(const char* path, ReplacementFile& out)
 {
     out.file.fd = -1;
@@ -29,9 +66,9 @@
         out.target = resolved;
         std::free(resolved);
     }
-    const std::size_t slash = out.target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : out.target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? out.target : out.target.substr(slash + 1);
+    const std::size_t split = folderLength(out.target);
+    const std::string folder = out.target.substr(0, split);
+    const std::string name = out.target.substr(split);
     if (name.empty())
         return kFileCannotOpen;
     // Staying in the target's folder keeps the rename within one directory. "/a/b.txt" gives
@@ -65,7 +102,7 @@
         }
         // Syncing before the rename puts the contents on disk before the target name refers to
         // them.
-        if (::fchmod(replacement.file.fd, mode) != 0 || ::fsync(replacement.file.fd) != 0)
+        if (::fchmod(replacement.file.fd, mode) != 0 || !syncDescriptor(replacement.file.fd))
             result = kFileWriteFailed;
     }
     // The close also runs after a failure, but an earlier error code is kept.
@@ -73,7 +110,12 @@
         result = kFileWriteFailed;
     if (result == kFileOk && ::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0)
         result = kFileWriteFailed;
-    if (result != kFileOk)
+    if (result != kFileOk) {
         ::unlink(replacement.temporary.c_str());
-    return result;
+        return result;
+    }
+    // The file's own sync does not cover its new name, which is stored in the folder. The target is
+    // already replaced here, so a folder that cannot be synced does not turn success into failure.
+    syncFolderHolding(replacement.target);
+    return kFileOk;
 }
